In the hostile launch tests, the roles that need a recorder link, a desktop entry or a folder each spell out how to make it, and several then build the same path again for the launch and for the expected result. A reader has to compare those repeated expressions to see that the path made is the path launched and the path expected. The roles should state each such path once and share the way each kind of thing is made, as the document roles already do. Every role must keep its label, its launch and its expectations.

Each role turns a hostile name into a `Call`, which holds the file, arguments and working folder to launch with, and the argv and folder that the launch must give. To do so, most roles first put something on disk. For documents there is already a small function, `Document`, which writes the file at a path and returns that path. For recorder links, desktop entries and folders there is no counterpart, so each role repeats the filesystem call itself.

The repetition costs most in the paths. The role for a program started by its path builds `at.box + "/" + name` three times: once for `fs::create_symlink`, once as the file to launch and once as the expected argv. The role for a folder opened through its association does the same with `fs::create_directory`. If one of those expressions drifted from the others, the test would fail for a reason unrelated to the launcher, and a reader has to compare them closely to rule that out. The two desktop entry roles do keep the path in `entry`, but both repeat the whole `WriteFile` call with the same `Exec` text.

The pattern to follow is the one `Document` sets: a function takes a path, makes the thing there and returns the path. I add `Program` for a link to the recorder, `EntryFile` for an entry whose `Exec` line passes `%k`, and `Folder` for a directory. A role can then write `const std::string folder = Folder(at.box + "/" + name);` and use `folder` wherever the path is meant. One comment above the group covers `Document` as well, since all four functions follow the same rule.

I considered adding the joined path to `Places` instead, so that every role would receive it ready-made. That does not fit, because the entry roles append `.desktop`, and one of the working folder roles joins the name to `at.current` instead of `at.box`. It would also leave the creation calls repeated. Having the test body create things according to some kind field would be worse: each role is readable because its setup and its expectation stand side by side, and I want to keep that.

Take the name `--help -n` and suppose the box is `/tmp/box`. Today the role for the program by its path links the recorder at `/tmp/box/--help -n` and returns a `Call` whose file is `/tmp/box/--help -n`, whose `dir` is empty and whose argv is that same single path. With `Program` the link is made at the same path, `program` holds that string, and the `Call` has the same five values. The role for the program by its name still passes the bare `--help -n` as both file and argv[0], with `/tmp/box` as the folder. It needs only the link, so it ignores the returned path.

For the working folder named relative to the current one, the launch must keep receiving the bare name, because resolving it is what the role exercises. Only the expected folder becomes the value returned by `Folder(at.current + "/" + name)`. Replacing `name` with `folder` in the third field as well would compile and probably still pass, yet it would turn the role into a test of an absolute path. That is a spot where the tidier form could quietly weaken a check, so I leave `name` there.

The awkward bytes in the names need no special care. The paths stay `std::string` all the way into the new functions, and the filesystem calls convert them to paths just as they do now, so a line feed or a byte that is no UTF-8 travels unchanged. Failures behave as before too: the overloads without an `error_code` are kept, so a link or directory that cannot be made still throws. Everything is also still created before the `Call` is returned, and in the role with a document and a hostile folder the document still comes first.

No new test is needed, since these functions only serve existing roles and the roles' own expectations exercise them. What has to hold is that every role yields the same `Call` as today for the same name and places, and that the labels stay as they are, so a failure trace still says which role went wrong.

@@ -199,6 +199,22 @@
 
 std::string Viewer() { return HostileDesktop::desktop().EntryPath("poko-test-viewer"); }
 
+// Each of these makes what a role needs at path, and returns path.
+std::string Program(const std::string& path) {
+  fs::create_symlink(kRecorder, path);
+  return path;
+}
+
+std::string EntryFile(const std::string& path) {
+  WriteFile(path, HostileDesktop::Entry("Exec=" + kRecorder + " %k\n"));
+  return path;
+}
+
+std::string Folder(const std::string& path) {
+  fs::create_directory(path);
+  return path;
+}
+
 std::string Document(const std::string& path) {
   WriteFile(path, "a note\n");
   return path;
@@ -207,24 +223,22 @@
 const Role kRoles[] = {
     {"the program, by its path",
      [](const std::string& name, const Places& at) {
-       fs::create_symlink(kRecorder, at.box + "/" + name);
-       return Call{at.box + "/" + name, {}, "", {at.box + "/" + name}, at.current};
+       const std::string program = Program(at.box + "/" + name);
+       return Call{program, {}, "", {program}, at.current};
      }},
     {"the program, by its name in the working folder",
      [](const std::string& name, const Places& at) {
-       fs::create_symlink(kRecorder, at.box + "/" + name);
+       Program(at.box + "/" + name);
        return Call{name, {}, at.box, {name}, at.box};
      }},
     {"a desktop entry, by its path",
      [](const std::string& name, const Places& at) {
-       const std::string entry = at.box + "/" + name + ".desktop";
-       WriteFile(entry, HostileDesktop::Entry("Exec=" + kRecorder + " %k\n"));
+       const std::string entry = EntryFile(at.box + "/" + name + ".desktop");
        return Call{entry, {}, "", {kRecorder, entry}, at.current};
      }},
     {"a desktop entry, by its name in the working folder",
      [](const std::string& name, const Places& at) {
-       const std::string entry = at.box + "/" + name + ".desktop";
-       WriteFile(entry, HostileDesktop::Entry("Exec=" + kRecorder + " %k\n"));
+       const std::string entry = EntryFile(at.box + "/" + name + ".desktop");
        return Call{name + ".desktop", {}, at.box, {kRecorder, entry}, at.box};
      }},
     {"a parameter of the program",
@@ -248,29 +262,29 @@
      }},
     {"a folder opened through its association",
      [](const std::string& name, const Places& at) {
-       fs::create_directory(at.box + "/" + name);
-       return Call{at.box + "/" + name, {}, "", {kRecorder, at.box + "/" + name}, at.current};
+       const std::string folder = Folder(at.box + "/" + name);
+       return Call{folder, {}, "", {kRecorder, folder}, at.current};
      }},
     {"the working folder of a program",
      [](const std::string& name, const Places& at) {
-       fs::create_directory(at.box + "/" + name);
-       return Call{kRecorder, {}, at.box + "/" + name, {kRecorder}, at.box + "/" + name};
+       const std::string folder = Folder(at.box + "/" + name);
+       return Call{kRecorder, {}, folder, {kRecorder}, folder};
      }},
     {"the working folder of a desktop entry",
      [](const std::string& name, const Places& at) {
-       fs::create_directory(at.box + "/" + name);
-       return Call{Viewer(), {}, at.box + "/" + name, {kRecorder}, at.box + "/" + name};
+       const std::string folder = Folder(at.box + "/" + name);
+       return Call{Viewer(), {}, folder, {kRecorder}, folder};
      }},
     {"the working folder of a document",
      [](const std::string& name, const Places& at) {
        const std::string document = Document(at.box + "/note.txt");
-       fs::create_directory(at.box + "/" + name);
-       return Call{document, {}, at.box + "/" + name, {kRecorder, document}, at.box + "/" + name};
+       const std::string folder = Folder(at.box + "/" + name);
+       return Call{document, {}, folder, {kRecorder, document}, folder};
      }},
     {"the working folder, by its name in the current one",
      [](const std::string& name, const Places& at) {
-       fs::create_directory(at.current + "/" + name);
-       return Call{kRecorder, {}, name, {kRecorder}, at.current + "/" + name};
+       const std::string folder = Folder(at.current + "/" + name);
+       return Call{kRecorder, {}, name, {kRecorder}, folder};
      }},
 };
 
